The profile tests read properties through raw MAPI buffers that each caller frees by hand, so a failed ASSERT between the read and the free leaks them. The password helper reports its HRESULT only through an optional pointer, apart from the text it returns. The round-trip check also passes if GetProps succeeds with no values, and the full listing is never shown to hold anything. Property reads in these tests should release their buffers on every path and return result and data together. The round trip should require every value, and the listing should be required to include the account name.

The tests in this fixture read properties in two ways. Password wraps HrGetOneProp for kPasswordTag, and two tests call GetProps directly with a count, a value pointer and, in one case, a tag array. Both ways use MAPI's own style, in which results come back through out parameters and the caller must release the buffer with MAPIFreeBuffer. That style belongs to the interface under test, but the test bodies do not need to repeat it.

The first problem is ownership. In the round-trip test, tags is allocated by NewTagArray, then an ASSERT_EQ checks GetProps, and the two MAPIFreeBuffer calls come after the comparison loop. A fatal assertion returns from the test body, so a failed GetProps check skips both calls. The secure-value test has the same shape with all, which is released on the last line and only if the ASSERT_EQ above it holds.

This can matter for a realistic failure. A GetProps call that misses one of several tags is documented to give MAPI_W_ERRORS_RETURNED together with an array in which the missing value is a PT_ERROR entry. Suppose the display name does not survive the reread. At present the comparison with S_OK fails, the test returns, and both the value array and the tag array stay allocated. The allocator tracks live chains in debug builds, so one real failure can be accompanied by a leak that only the test caused.

The second problem is the signature of Password. It returns the text and writes the HRESULT through a pointer that defaults to null. A failed read and a password that is really empty both come back as an empty string, so the result code is needed to tell them apart. A caller that wants it must declare a variable in advance and pass its address. In the prompt test, one hr variable serves both the cancelled prompt and the later failing command, which makes the reader check which call wrote it last.

The third weakness lies in the comparison loop. It runs while i is below count, and nothing compares count with the number of properties written. If GetProps returns S_OK with a count of 0, the loop body never runs and the round trip passes without comparing anything. With a count of 6 it would silently skip the last property, the PT_SYSTIME value. The test exists to show that seven types survive on disk, so the count has to be part of the check.

I therefore give each kind of read a small result type in the fixture. PropRead holds hr, count and the value array in a MapiPtr, and ReadProps fills it from a section and a list of tags. PasswordRead holds hr and text, and Password returns it by value. MapiPtr comes from MapiAlloc.h, which the tests already use for MAPIFreeBuffer, so no new include or deleter is needed.

Wrapping each raw pointer in a MapiPtr inside the test bodies would also fix the leak. However, every reader would still declare a raw pointer, pass its address and then hand it to an owner, and those steps are the awkward part. Returning std::optional<std::string> from Password would look shorter, but it would drop the HRESULT. The tests need that code to distinguish MAPI_E_USER_CANCEL, MAPI_E_NO_ACCESS and MAPI_E_LOGON_FAILED.

ReadProps takes a vector of tags and treats an empty vector as a request for every value. In that case it passes a null tag array to GetProps, exactly as the listing check does today. It does not build an array with zero entries, because that is a different request. If NewTagArray fails, its result is returned in hr and GetProps is not called, so the caller's single check on hr covers both steps.

The order of ownership inside the helpers needs some care. In ReadProps the tag array is owned before the early return, and the value array is handed to read.values right after GetProps, whatever its result was. In Password the text is copied into the returned std::string before the local owner goes out of scope, so it never refers to freed memory. When a call leaves its pointer null, the owner has nothing to release.

In the round-trip test the seven tags are now collected from props itself instead of being listed one by one by index. Order still matters, because value i is compared with props[i], and walking the vector keeps that order by construction. An eighth property would then be requested automatically. The new ASSERT_EQ on the count stands before the loop, so the loop cannot read past the returned array or stop short of props.

To take values for the count: with seven properties written and a correct reread, hr is S_OK, count is 7, and all seven comparisons run as they do now. If S_OK came back with a count of 0, the present lines would pass and the new lines fail on 0 against 7. GetProps returns one entry per requested tag, so the stricter expectation follows from its contract and holds for the working program.

The listing check has a similar blind spot. It only asserts that kPasswordTag is absent, and an empty listing satisfies that just as well. The same test sets kAccountNameTag beside the password, and that id lies outside the secure range, so it belongs in the full listing. Requiring it to be found shows that the listing has content before the absence of the password is given any weight. The search is by the full tag, and the name is stored as an 8-bit string, so flags of 0 should return it under that same tag.

The password expectations themselves keep their meaning. A cancelled prompt still has to give an empty text with MAPI_E_USER_CANCEL, and an answered one still has to give "typed" both times with two prompts in all. The helper command still has to give "from-helper", and the failing command an empty text with MAPI_E_LOGON_FAILED. For the successful reads I compare only the text, because a non-empty text already implies that the read succeeded.

In the permission loop, the refused read becomes a local of each iteration, and both of its checks now print the mode in octal. Until now only the HRESULT check did so, and a text mismatch would not have said which of the three modes produced it. The ErrorText check still follows directly after the read. The only call in between is the release of a buffer, if there is one, as happens inside Password today.

@@ -43,17 +43,38 @@
         EXPECT_EQ(profile_->OpenSection(uid, modify, section.Out()), S_OK);
         return section;
     }
-    // Reads kPasswordTag through HrGetOneProp and returns its 8-bit text, or an empty string when
-    // the get fails; the optional result lets a test tell a cancelled prompt from a refused
-    // secrets file or a failed command.
-    static std::string Password(IProfSect* section, HRESULT* result = nullptr)
+    // What one GetProps call gave. The array is freed with the object, so an ASSERT that ends the
+    // test early leaks nothing.
+    struct PropRead {
+        HRESULT hr = S_OK;
+        ULONG count = 0;
+        MapiPtr<SPropValue> values;
+    };
+    // Reads the tags in the order given; an empty list asks for every value in the section.
+    static PropRead ReadProps(IProfSect* section, const std::vector<ULONG>& tags)
     {
-        LPSPropValue v = nullptr;
-        HRESULT hr = HrGetOneProp(section, kPasswordTag, &v);
-        if (result) *result = hr;
-        std::string s = SUCCEEDED(hr) ? v->Value.lpszA : "";
-        MAPIFreeBuffer(v);
-        return s;
+        PropRead read;
+        LPSPropTagArray wanted = nullptr;
+        if (!tags.empty()) read.hr = NewTagArray(tags, &wanted);
+        const MapiPtr<SPropTagArray> held(wanted);
+        if (read.hr != S_OK) return read;
+        LPSPropValue values = nullptr;
+        read.hr = section->GetProps(wanted, 0, &read.count, &values);
+        read.values.reset(values);
+        return read;
+    }
+    // What a read of kPasswordTag gave: its 8-bit text, empty when the read fails, and the result,
+    // which tells a cancelled prompt from a refused secrets file or a failed command.
+    struct PasswordRead {
+        HRESULT hr;
+        std::string text;
+    };
+    static PasswordRead Password(IProfSect* section)
+    {
+        LPSPropValue value = nullptr;
+        const HRESULT hr = HrGetOneProp(section, kPasswordTag, &value);
+        const MapiPtr<SPropValue> held(value);
+        return {hr, SUCCEEDED(hr) ? value->Value.lpszA : ""};
     }
     std::string FileText(const std::string& path)
     {
@@ -98,21 +119,18 @@
     ASSERT_EQ(CProfile::Open("Work", false, again), S_OK);
     ComPtr<IProfSect> reread;
     ASSERT_EQ(again->OpenSection(kStore, false, reread.Out()), S_OK);
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    LPSPropTagArray tags = nullptr;
-    // The tags are asked for in the same order as props, which is what lets values[i] be compared
+    // The tags are asked for in the same order as props, which is what lets value i be compared
     // with props[i] below.
-    ASSERT_EQ(
-        NewTagArray({props[0].ulPropTag, props[1].ulPropTag, props[2].ulPropTag, props[3].ulPropTag,
-                     props[4].ulPropTag, props[5].ulPropTag, props[6].ulPropTag},
-                    &tags),
-        S_OK);
-    ASSERT_EQ(reread->GetProps(tags, 0, &count, &values), S_OK);
-    for (ULONG i = 0; i < count; ++i)
-        EXPECT_EQ(LPropCompareProp(&values[i], &props[i]), 0) << std::hex << props[i].ulPropTag;
-    MAPIFreeBuffer(values);
-    MAPIFreeBuffer(tags);
+    std::vector<ULONG> tags;
+    for (const SPropValue& prop : props)
+        tags.push_back(prop.ulPropTag);
+    const PropRead read = ReadProps(reread.Get(), tags);
+    ASSERT_EQ(read.hr, S_OK);
+    // Without this a short answer would leave some of the types uncompared.
+    ASSERT_EQ(read.count, props.size());
+    for (ULONG i = 0; i < read.count; ++i)
+        EXPECT_EQ(LPropCompareProp(read.values.get() + i, &props[i]), 0)
+            << std::hex << props[i].ulPropTag;
     std::vector<std::string> names;
     // The isolated home holds one profile, so List must return exactly the name SetUp created.
     ASSERT_EQ(CProfile::List(names), S_OK);
@@ -139,15 +157,14 @@
     ASSERT_EQ(CProfile::Open("Work", false, again), S_OK);
     ComPtr<IProfSect> reread;
     ASSERT_EQ(again->OpenSection(kStore, false, reread.Out()), S_OK);
-    EXPECT_EQ(Password(reread.Get()), "s3cret!");
-    // Listing all values does not reveal it.
-    ULONG count = 0;
-    LPSPropValue all = nullptr;
-    // A null tag array asks for every value in the section; the password can be read by its own
-    // tag but must not appear in this full listing.
-    ASSERT_EQ(reread->GetProps(nullptr, 0, &count, &all), S_OK);
-    EXPECT_EQ(PpropFindProp(all, count, kPasswordTag), nullptr);
-    MAPIFreeBuffer(all);
+    EXPECT_EQ(Password(reread.Get()).text, "s3cret!");
+    // Listing all values does not reveal it: the password can be read by its own tag but must not
+    // appear in the full listing. The account name set beside it shows that the listing is not
+    // simply empty.
+    const PropRead all = ReadProps(reread.Get(), {});
+    ASSERT_EQ(all.hr, S_OK);
+    EXPECT_NE(PpropFindProp(all.values.get(), all.count, kAccountNameTag), nullptr);
+    EXPECT_EQ(PpropFindProp(all.values.get(), all.count, kPasswordTag), nullptr);
 }
 
 // Each logon sets values that rarely change: the same values again leave
@@ -209,9 +226,9 @@
         ASSERT_EQ(CProfile::Open("Work", false, again), S_OK);
         ComPtr<IProfSect> reread;
         ASSERT_EQ(again->OpenSection(kStore, true, reread.Out()), S_OK);
-        HRESULT hr = S_OK;
-        EXPECT_EQ(Password(reread.Get(), &hr), "");
-        EXPECT_EQ(hr, MAPI_E_NO_ACCESS) << std::oct << mode;
+        const PasswordRead refused = Password(reread.Get());
+        EXPECT_EQ(refused.text, "") << std::oct << mode;
+        EXPECT_EQ(refused.hr, MAPI_E_NO_ACCESS) << std::oct << mode;
         EXPECT_NE(tsrx::ErrorText().find("chmod 600"), std::string::npos) << tsrx::ErrorText();
         // Nor is a new secret written beside it.
         EXPECT_EQ(reread->SetProps(1, &secret, nullptr), MAPI_E_NO_ACCESS);
@@ -229,17 +246,17 @@
     ASSERT_EQ(section->SetProps(2, names, nullptr), S_OK);
 
     tsrx::test::RecordingInterface ui;
-    HRESULT hr = S_OK;
     // The passwords queue is still empty here, so the prompt is answered as cancelled and the read
     // reports MAPI_E_USER_CANCEL.
-    EXPECT_EQ(Password(section.Get(), &hr), "");  // the prompt was cancelled
-    EXPECT_EQ(hr, MAPI_E_USER_CANCEL);
+    const PasswordRead cancelled = Password(section.Get());
+    EXPECT_EQ(cancelled.text, "");
+    EXPECT_EQ(cancelled.hr, MAPI_E_USER_CANCEL);
     ASSERT_EQ(ui.prompts.size(), 1u);
     // The prompt is given the server name from the section.
     EXPECT_EQ(ui.prompts[0], "mail.example.org");
     ui.passwords.push_back("typed");
-    EXPECT_EQ(Password(section.Get()), "typed");
-    EXPECT_EQ(Password(section.Get()), "typed");  // asked once per process
+    EXPECT_EQ(Password(section.Get()).text, "typed");
+    EXPECT_EQ(Password(section.Get()).text, "typed");  // asked once per process
     // Two prompts in all: the cancelled one and the one that returned "typed"; the repeated read
     // asked nothing.
     EXPECT_EQ(ui.prompts.size(), 2u);
@@ -252,7 +269,7 @@
     ComPtr<IProfSect> viaCommand;
     ASSERT_EQ(fresh->OpenSection(kOther, false, viaCommand.Out()), S_OK);
     // The command's answer is used even though "typed" was entered earlier in this process.
-    EXPECT_EQ(Password(viaCommand.Get()), "from-helper");
+    EXPECT_EQ(Password(viaCommand.Get()).text, "from-helper");
     EXPECT_EQ(ui.prompts.size(), 2u);
 
     std::shared_ptr<CProfile> failing;
@@ -262,8 +279,9 @@
     ASSERT_EQ(failing->SetCredentialCommand("exit 3"), S_OK);
     ComPtr<IProfSect> viaFailure;
     ASSERT_EQ(failing->OpenSection(kOther, false, viaFailure.Out()), S_OK);
-    EXPECT_EQ(Password(viaFailure.Get(), &hr), "");
-    EXPECT_EQ(hr, MAPI_E_LOGON_FAILED);
+    const PasswordRead failed = Password(viaFailure.Get());
+    EXPECT_EQ(failed.text, "");
+    EXPECT_EQ(failed.hr, MAPI_E_LOGON_FAILED);
 }
 
 // Covers the refusals: a write through a section opened without modify, a read-only open of a
